The art class tests repeat the same raw checks by hand, and when one fails it says little. A child missing from a timeline shows up as a bare null pointer, and a wrong binding message as a string position. The checks on what a bowl's constructor saw also differ from test to test, and the binding without a symbol is reported but never made. Please remove the repetition so that such failures name the path, type or message involved. All three bowls should get the same constructor checks, and every unworkable binding should also be shown to throw. No existing check may be lost.

The tests in this fixture ask a few questions over and over, and each one spells the question out from scratch. Whether a child is in the timeline is written as `EXPECT_NE(level->find(...), nullptr)` or its opposite. Whether a bound class saw its art is written as separate checks on `hitInConstructor` and `nameInConstructor`. Whether a binding error says the right thing is written as a `find` compared with `std::string::npos`.

The repetition costs more than typing, because the comparisons discard what a reader needs when they fail. If `level->find("caketoy.toy")` returns null, gtest prints the expression and a null pointer. That can only mean a missing object, since `find` does not check the class. With `level->findAs<ToyGroup>("caketoy")` the two cases look identical, since the cast also yields null.

The constructor checks have drifted apart as well. The bowl made by the library is checked for `hitInConstructor` only. The bowl nested in the level is checked for `nameInConstructor` only. The bowl made by code is checked for its final `name` and for `hitInConstructor`, but not for the name its constructor read. All three rest on one promise in `Bound`: its constructor sets the name and fills the art before the derived constructor body runs. The same question should therefore be asked of all three.

For the timeline question I want a function returning `::testing::AssertionResult`, called `placed`, which takes the root container and the dotted path. A template parameter, `DisplayObject` by default, lets the same function check the class. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the calling test. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the nested test needs both.

The function calls `find` once and only then casts, so the two reasons for failure stay separate. The success result carries a message too, because under `EXPECT_FALSE` a success is the surprising outcome and gtest prints its text. With the default type the cast cannot fail for a found object. `EXPECT_FALSE(placed(*level, "caketoy"))` therefore means exactly what the comparison with `nullptr` means today. I should not use the negative form with a specific class, since it would also accept an object of another class.

Take the nested test before `gotoAndStop(2)`. Today `level->find("caketoy")` is null there, so `EXPECT_EQ` passes. With `placed`, the call returns a failure reading "no 'caketoy' in 'Level'", assuming the root's `symbol` is "Level", and `EXPECT_FALSE` passes. If the toy appeared one frame too early, today's output would be a pointer value. The new output would say that 'caketoy' is placed and add its `typeName()`.

For the constructor question, `constructorSawArt` compares `nameInConstructor` with the bowl's own `name` and then looks at `hitInConstructor`. Comparing the two names means a caller does not have to repeat the expected one. On its own that would weaken the nested test, which demands "bowl" today, so that test also checks that `bowl->name` is "bowl". The two checks together imply the old one. The test that makes its own bowl already requires the name "mine" and keeps doing so, so its constructor must now have read "mine" too.

These added name checks should pass with the program as it stands. `Bound` assigns `name` from the context before anything else, and the derived body runs after that. A bowl made through `makeAs` gets whatever instance name the library passes in the context. The comparison would fail only if the library renamed the object afterwards, and nothing I know of in the factory does that.

In the nested test I also take `level->bowlAtReady` into a local `bowl`. The long expression occurs in four checks there, and the last one compares it with the object found after the jump to frame 2. The local holds the same pointer, so the test still pins that the bowl survives the frame change as one object. The `ASSERT_NE` stays in front of the first dereference.

The test of unworkable bindings has three messages matched by index, followed by two throw checks in a different order. These are one list of facts: which symbol is bound wrongly and what its error must contain. A small local table holds them, and a single loop checks the message and then makes the symbol. The size assertion compares with `expected.size()`, which is 3 as before, and it stays an `ASSERT_EQ` so that the loop cannot index past the errors. The order of the rows matters, because the errors are still matched by position.

As an example, suppose the third message no longer contained "'Nothing', which is no symbol". Today `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison. In the loop the condition is the same, but `errors[i].str()` is appended, so the output shows the message that was actually produced, with its position if it has one. When the message is right, both versions pass in the same way.

The loop also makes "Nothing", which the present test never does. `Library::make` promises an `ArtError` for an unknown symbol, and filling a `BowlClip` for a name with no symbol promises one as well. The expectation therefore holds whether the library looks up the symbol or the class first. I leave the line check for the shape outside the table, because only that error has an expected line today, and I do not want to guess the lines of the others.

Loading the scene is also written twice, once in `SetUp` and once for `other`. `loadScene` in the fixture returns a fresh `Library` with the folder loaded and no class bound, and both places use it. Returning by value is safe, because a `Library` is a handle to shared state. It leaves no extra handle behind, and that matters for the test that replaces `lib` and relies on the level alone keeping the symbols alive. A load error is still recorded by the `ASSERT_TRUE` inside `loadInto`, which never stopped the caller anyway.

I leave the throw checks at the edge of the last test as they are. Each expectation there calls something different, so a shared form would hide more than it saves. Because this change touches only tests, the assertions themselves are the proof. Every old condition must still be present or implied, and the suite must still pass. It is also worth breaking a path and a message on purpose once, to see that the new texts read well.

@@ -63,14 +63,49 @@
   explicit ToyGroup(const ArtContext& art) : Group(art) {}
 };
 
+// Whether `root` has a descendant at the dotted path, and one that is a T. Either outcome carries
+// a message, so EXPECT_FALSE says what it found where nothing should be.
+template <class T = DisplayObject>
+::testing::AssertionResult placed(const DisplayObjectContainer& root, std::string_view path) {
+  auto found = root.find(path);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no '" << path << "' in '" << root.symbol << "'";
+  }
+  if (!std::dynamic_pointer_cast<T>(found)) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' is placed, but as another class (" << found->typeName() << ")";
+  }
+  return ::testing::AssertionSuccess() << "'" << path << "' is placed (" << found->typeName() << ")";
+}
+
+// Whether the constructor body of a BowlClip already found its instance name and the child of its
+// first frame. This holds for every way of making one.
+::testing::AssertionResult constructorSawArt(const BowlClip& bowl) {
+  if (bowl.nameInConstructor != bowl.name) {
+    return ::testing::AssertionFailure() << "the constructor of '" << bowl.name
+                                         << "' saw the name '" << bowl.nameInConstructor << "'";
+  }
+  if (!bowl.hitInConstructor) {
+    return ::testing::AssertionFailure()
+           << "the constructor of '" << bowl.name << "' did not find its child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ArtClasses : ::testing::Test {
   Runtime rt;
   test::ArtFolder folder;
   Library lib;
+  // A library of its own with the scene's symbols and no class bound yet.
+  Library loadScene() const {
+    Library fresh;
+    folder.loadInto(fresh);
+    return fresh;
+  }
   // ToyClip is left unbound, so the tests reach its instances as AnimatedSprite.
   void SetUp() override {
     folder.write("scene.art", kScene);
-    folder.loadInto(lib);
+    lib = loadScene();
     lib.registerClass<BowlClip>("Bowl");
     lib.registerClass<LevelClass>("Level");
     lib.registerClass<ToyGroup>("Toy");
@@ -79,7 +114,7 @@
 
 TEST_F(ArtClasses, BoundClassSeesItsChildrenAndRegistersFrameActionsInItsConstructor) {
   auto bowl = lib.makeAs<BowlClip>("Bowl");
-  EXPECT_TRUE(bowl->hitInConstructor);
+  EXPECT_TRUE(constructorSawArt(*bowl));
   EXPECT_EQ(bowl->symbol, "Bowl");
   EXPECT_EQ(bowl->totalFrames(), 10);
   rt.stage().addChild(bowl);
@@ -95,28 +130,30 @@
 TEST_F(ArtClasses, NestedInstancesAreTheBoundClassesWithTheirInstanceNames) {
   auto level = lib.makeAs<LevelClass>("Level");
   EXPECT_TRUE(level->ready);
-  ASSERT_NE(level->bowlAtReady, nullptr);
-  EXPECT_EQ(level->bowlAtReady->nameInConstructor, "bowl");
-  EXPECT_DOUBLE_EQ(level->bowlAtReady->x, 640);
-  EXPECT_NE(level->find("bowl.bowlhit"), nullptr);
-
-  EXPECT_EQ(level->find("caketoy"), nullptr);  // from frame 2
+  auto bowl = level->bowlAtReady;
+  ASSERT_NE(bowl, nullptr);
+  EXPECT_EQ(bowl->name, "bowl");
+  EXPECT_TRUE(constructorSawArt(*bowl));
+  EXPECT_DOUBLE_EQ(bowl->x, 640);
+  EXPECT_TRUE(placed(*level, "bowl.bowlhit"));
+
+  EXPECT_FALSE(placed(*level, "caketoy"));  // from frame 2
   level->gotoAndStop(2);
   auto toy = level->findAs<AnimatedSprite>("caketoy.toy");
   ASSERT_NE(toy, nullptr);
-  EXPECT_NE(level->findAs<ToyGroup>("caketoy"), nullptr);
+  EXPECT_TRUE(placed<ToyGroup>(*level, "caketoy"));
   // Moving level to frame 2 created the toy at its own frame 1. The item shows up only when the
   // toy's own playhead moves.
-  EXPECT_EQ(level->find("caketoy.toy.item"), nullptr);
+  EXPECT_FALSE(placed(*level, "caketoy.toy.item"));
   toy->gotoAndStop(2);
-  EXPECT_NE(level->find("caketoy.toy.item"), nullptr);
-  EXPECT_EQ(level->find("bowl").get(), level->bowlAtReady.get());  // the bowl's run goes on
+  EXPECT_TRUE(placed(*level, "caketoy.toy.item"));
+  EXPECT_EQ(level->find("bowl").get(), bowl.get());  // the bowl's run goes on
 }
 
 TEST_F(ArtClasses, CodeCanMakeABoundClassItself) {
   auto bowl = std::make_shared<BowlClip>(ArtContext{lib, "Bowl", "mine"});
   EXPECT_EQ(bowl->name, "mine");
-  EXPECT_TRUE(bowl->hitInConstructor);
+  EXPECT_TRUE(constructorSawArt(*bowl));
   EXPECT_EQ(bowl->library().symbol("Bowl"), lib.symbol("Bowl"));
 }
 
@@ -130,25 +167,32 @@
   }
   lib = Library();        // the last handle now holds nothing
   level->gotoAndStop(3);  // builds children from the old library's symbols
-  EXPECT_NE(level->find("caketoy.toy"), nullptr);
+  EXPECT_TRUE(placed(*level, "caketoy.toy"));
 }
 
 TEST_F(ArtClasses, UnworkableBindingsAreReported) {
-  Library other;
-  folder.loadInto(other);
+  Library other = loadScene();
   other.registerClass<ToyGroup>("Bowl");     // a plain sprite for ten frames
   other.registerClass<BowlClip>("Dot");      // a shape
   other.registerClass<BowlClip>("Nothing");  // no such symbol
   other.registerClass<BowlClip>("ToyClip");  // fine
+  struct Unworkable {
+    const char* symbol;
+    const char* message;  // a part of what is reported
+  };
+  const std::vector<Unworkable> expected = {
+      {"Bowl", "'Bowl'"},
+      {"Dot", "'Dot', a shape symbol"},
+      {"Nothing", "'Nothing', which is no symbol"},
+  };
   auto errors = other.checkClasses();
-  ASSERT_EQ(errors.size(), 3u) << describe(errors);
-  EXPECT_NE(errors[0].message.find("'Bowl'"), std::string::npos);
-  EXPECT_NE(errors[1].message.find("'Dot', a shape symbol"), std::string::npos);
-  EXPECT_EQ(errors[1].line, 3);
-  EXPECT_NE(errors[2].message.find("'Nothing', which is no symbol"), std::string::npos);
+  ASSERT_EQ(errors.size(), expected.size()) << describe(errors);
   // checkClasses() returns the problems as a list; making a symbol with such a binding throws.
-  EXPECT_THROW(other.make("Dot"), ArtError);
-  EXPECT_THROW(other.make("Bowl"), ArtError);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(errors[i].message.find(expected[i].message), std::string::npos) << errors[i].str();
+    EXPECT_THROW(other.make(expected[i].symbol), ArtError) << expected[i].symbol;
+  }
+  EXPECT_EQ(errors[1].line, 3);  // where the scene defines Dot
   EXPECT_TRUE(lib.checkClasses().empty());
 }
 
